When a watched share contains a subfolder that is really one of the folders above it, polling goes round in circles. A link that the server resolves itself can look like this, because it reaches us as a plain folder. The same files are then recorded under ever longer names, the listing becomes far more expensive, and one changed file is reported many times.

Where the system can identify the folders, such a subfolder should still be recorded by its own name, but nothing below it should be listed or reported. Ordinary trees must give the same results as today.

The polling code exists for folders whose changes the system does not tell, which mostly means network shares. List reads one folder, records each entry in the map, collects the subfolders and then calls itself for each of them. The only thing that keeps it out of a subfolder, apart from FSubFolders, is entry.isLink. That covers links the local system can see. A server that resolves a link on its own side can present the target as an ordinary folder, so isLink is false and List goes in.

If the target is a folder above, the walk has no condition that ends it. Suppose the root holds a.txt and a folder back that is really the root again. The present code records a.txt and back, then back/a.txt and back/back, then back/back/a.txt, and so on. It stops only when the system refuses to open a path, probably because the path has become too long. With two such subfolders in the root, the number of folders doubles at each level, so the listing may never finish in practice.

The damage reaches further than the map. Interval stretches the pause by what the last listing cost, so an inflated listing also delays the next look at the share. Compare works on names, so a single change to a.txt is a change under each of the recorded names, and the caller gets one report for each of them.

What is needed is already at hand. FolderListing::Id gives the identity of the opened folder, and FolderId has an equality operator. If List knows the identities of the folders it is currently inside, it can recognise a folder that is one of them as soon as that folder is opened. The entry back is already recorded by then, because the parent's listing recorded it, so only its contents are left out.

I compare only with the folders above, not with every folder seen so far. A set of all identities would also end the walk, but it would drop the contents of a folder that is reachable under two unrelated names, and those contents are listed under both names today. A fixed depth limit is worse still: it would cut off legitimate deep trees and would still allow the doubling up to the limit.

List has no parameter for the chain of identities, and its declaration is in the header, which I want to leave alone. A mutable global would be a poor way around that. Instead I turn the recursion into a loop inside List with a vector of pending folders, each holding its relative name and its depth. Taking the most recently added folder first makes this a depth-first walk, so one vector named above is enough for the chain. Before a folder is opened, above is cut to that folder's depth, which leaves exactly the identities of the folders it lies in.

With the same root, the new code opens the root at depth 0, stores its identity and records a.txt and back. It then takes back at depth 1, finds the root's identity in above and moves on. The map holds two entries, and a change to a.txt is found under one name. For an ordinary tree with sub1, sub2 and sub1/deep, sub2 is read first and its identity is stored at index 1. When sub1 is taken at depth 1, above is cut back to the root alone, so sub2 is not mistaken for a parent of sub1/deep.

Failure to open has to keep its two meanings. For the folder List was asked for, which has depth 0, the result is still false. For a deeper folder, KeepBelow still carries over the earlier entries and the walk continues with the other pending folders. A folder recognised as one of its own parents must not go through KeepBelow, because it was opened successfully and its old contents should not be held. If an ordinary folder turns into such a loop while the poll is running, the names below it are therefore reported as removed, subject to the filter.

The system may give no identity for a folder. An empty optional compares equal to another empty optional, so a plain search would take two unidentified folders for the same one and skip real content. The helper therefore answers false when the identity is empty, and the folder is listed as it is now. The empty value is still pushed into above, because the positions in that vector have to match the depths. On such a system a loop is not detected, which is no worse than today.

The order in which sibling folders are read changes, since the last one found is taken first. That does not affect the result, because the entries go into an ordered map and each folder contributes only names under its own prefix. The listing object is destroyed at the end of each pass, so no more than one folder is open at a time and a deep tree still does not run out of handles.

A test should pin down the ordinary walk first: several siblings with nested folders must all appear, which would catch a wrong cut of above. A subfolder that becomes unreadable should keep its entries while its siblings are still compared. The loop itself is harder to set up, because a local symbolic link is already excluded by isLink. A bind mount of a folder onto its own subfolder should show the same identity twice, but it needs privileges, so that case probably belongs in a test that is skipped without them.

@@ -1,13 +1,17 @@
 /*
  * Finds the changes of a folder tree by listing it and comparing that listing with the one before.
- * Look fills a fresh map through List, which goes into subfolders when asked and keeps the earlier
- * entries of a subfolder it cannot open. Compare then turns the difference into added, removed and
+ * Look fills a fresh map through List, which goes into subfolders when asked, keeps the earlier
+ * entries of a subfolder it cannot open and stays out of a folder that the system identifies as one
+ * it is already in. Compare then turns the difference into added, removed and
  * modified changes, kept only when the filter's bits want them. The last listing, what it cost and
  * whether one was taken live between calls, so the first Look only records the tree. Interval
  * stretches the pause by what the last listing cost.
  */
 #include "folder_monitor/FolderPoll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "funcoes/paths.h"
@@ -15,6 +19,24 @@
 
 using platform::DirAction;
 using platform::DirChange;
+
+namespace {
+
+using TFolderIds = std::vector<std::optional<platform::FolderId>>;
+
+// A folder that List has still to read.
+struct TPendingFolder {
+  WideString rel;
+  std::size_t depth = 0;  // how many folders of the walk it lies in; 0 for the one List was asked for
+};
+
+// Whether the folder id is one of those above it. A folder without an identity matches none, not
+// even another one without, so it is listed like any other.
+bool LiesInItself(const TFolderIds& above, const std::optional<platform::FolderId>& id) {
+  return id && std::find(above.begin(), above.end(), id) != above.end();
+}
+
+}  // namespace
 
 TFolderPoll::TFolderPoll(WideString folder, bool subFolders, std::uint32_t filter)
     : FFolder(IncludeTrailingPathDelimiter(folder)), FSubFolders(subFolders), FFilter(filter) {}
@@ -40,24 +62,38 @@
 }
 
 bool TFolderPoll::List(const WideString& rel, TTree& tree) const {
-  // Empty at the root, so names come out relative, as "sub/file".
-  const WideString prefix = rel.empty() ? rel : rel + PathDelim;
-  std::vector<WideString> folders;
-  {
+  std::vector<TPendingFolder> pending;
+  pending.push_back({rel, 0});
+  // The folders that the current one lies in, outermost first; the index is the depth.
+  TFolderIds above;
+  while (!pending.empty()) {
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // The last folder found is read first, so cutting at its depth leaves just its own parents.
+    above.resize(folder.depth);
+    // Empty at the root, so names come out relative, as "sub/file".
+    const WideString prefix = folder.rel.empty() ? folder.rel : folder.rel + PathDelim;
     platform::FolderListing listing(FFolder + prefix);
-    if (!listing.IsOpen()) return false;
+    if (!listing.IsOpen()) {
+      if (folder.depth == 0) return false;
+      KeepBelow(folder.rel, tree);
+      continue;
+    }
+    // A link that a share's server resolves itself looks like a plain folder here. When it leads to
+    // a folder above, its name is already in the tree and going in would never end.
+    const std::optional<platform::FolderId> id = listing.Id();
+    if (LiesInItself(above, id)) continue;
+    above.push_back(id);
     platform::FolderEntry entry;
     while (listing.Next(entry)) {
       if (entry.name == u"." || entry.name == u"..") continue;
       const WideString name = prefix + entry.name;
       tree[name] = {entry.isFolder, entry.size, entry.writeTime};
       // Links are not followed, as the system's watch does not follow them.
-      if (entry.isFolder && !entry.isLink && FSubFolders) folders.push_back(name);
+      if (entry.isFolder && !entry.isLink && FSubFolders) pending.push_back({name, above.size()});
     }
+    // The listing closes here, before the next folder opens, so a deep tree never runs out of handles.
   }
-  // Closed before going deeper, so a deep tree never runs out of handles.
-  for (const WideString& folder : folders)
-    if (!List(folder, tree)) KeepBelow(folder, tree);
   return true;
 }
 
